The soak always plays the whole scene list. When resident memory grows past the goal, there is no way to tell whether one particular level is behind it. Let me name a scene on the command line, after the seconds, and have the soak play that scene alone, still judged by the same memory goal. A name that is not in the scene list should stop the run with an error that shows the valid names.

The loop walks `index` from 0 to `scenes` and loads each scene in turn, round after round, so the memory figures always mix every level in the list. The second command-line argument is not looked at. With a list of 12 scenes, `soak 3600 level07` plays indices 0 to 11 exactly as `soak 3600` does, and the name has no effect. Someone chasing a leak then has to shorten the scene list by hand to isolate a level.

The obvious approach is to let a round be a single visit when one scene is chosen, but that undermines the baseline. The header comment explains that growth counts from the end of the second round because the first rounds fill AddressSanitizer's quarantine, up to 256 MiB. A visit lasts at most 150 s plus 3 s of outcome, so two one-visit rounds are over within 306 s of game time. The quarantine is probably still filling then, and its growth would look like a leak. I therefore keep the number of visits per round and only change which scene each visit loads. With 12 scenes in the list, a round on one scene is 12 visits to it, so the baseline comes after 24 visits, as it does for the full list. The rounds are not equally long, since a quickly won level makes them shorter, but they are of the same order.

In the loop this means the counter becomes a slot, and `index` is either the chosen scene or the slot itself. With no second argument `only` stays -1, so `index` equals the slot and the order of scenes is the same as now. For `soak 3600 level07`, with that name at index 6, every slot loads index 6. `LoadScene` builds a scene anew and replaces the active one, so repeated visits to the same index still exercise a full build and teardown. The bot is documented to follow scene changes by itself. I expect that to hold when the same level comes back, but it is worth confirming.

The name is compared with `SceneInfo::name`, which is the file's stem or its own "name", and the first match wins. The lookup has to come after the scene list is read. A misspelt name must not fall back to the full list, because an hour of play would then answer the wrong question. It prints the names in the list to stderr and returns 2, the code already used when the scene list cannot be read. An empty string as the second argument is treated like any other unknown name.

One thing a caller could notice is that a stray second argument, ignored today, now has a meaning. I still have to check that `bench/soak.sh` passes its arguments on. A check by hand should pin down three things: a run without a name visits the scenes in list order, a run with a name visits only that scene, and an unknown name exits with 2 before any scene is played.

@@ -1,6 +1,9 @@
 // The soak: the bot plays every scene of the scene list in turn, each until it is won or lost
 // (at most 150 s) and its outcome has shown for 3 s, round after round, for an hour of game time
-// (or the seconds given as the first argument). Meant for a sanitizer build (bench/soak.sh),
+// (or the seconds given as the first argument). With a scene's name as the second argument it
+// plays that scene alone, to tell whether growth comes from it: a round is then as many visits
+// to it as the list has scenes, so that the first two rounds still do enough to serve as the
+// warm-up described below. Meant for a sanitizer build (bench/soak.sh),
 // not for CI: it reports resident memory at the start, after every round and at the end.
 // Goal: no more than 10% growth from the end of the second round to the end. (The first rounds
 // fill AddressSanitizer's quarantine of freed memory, up to 256 MiB, so they are not the
@@ -25,11 +28,25 @@
     return 2;
   }
   const int scenes = static_cast<int>(e.Scenes().size());
+  int only = -1;  // index of the one scene to play; -1 plays the whole list
+  if (argc > 2) {
+    for (int i = 0; i < scenes && only < 0; ++i)
+      if (e.Scenes()[i].name == argv[2]) only = i;
+    if (only < 0) {
+      std::fprintf(stderr, "soak: no scene \"%s\" in the scene list; it has:\n", argv[2]);
+      for (const engine::SceneInfo& s : e.Scenes())
+        std::fprintf(stderr, "  %s\n", s.name.c_str());
+      return 2;
+    }
+    std::printf("playing only %s, %d visits a round\n", argv[2], scenes);
+  }
   const double rssStart = bench::ResidentMiB();
   double rssFirstRound = 0, rssSecondRound = 0, played = 0;
   int visits = 0, won = 0, rounds = 0;
   while (played < seconds) {
-    for (int index = 0; index < scenes && played < seconds; ++index) {
+    // A round has one visit per scene of the list, whichever scenes those visits go to.
+    for (int slot = 0; slot < scenes && played < seconds; ++slot) {
+      const int index = only >= 0 ? only : slot;
       if (std::string err = e.LoadScene(index); !err.empty()) {
         std::fprintf(stderr, "soak: %s\n", err.c_str());
         return 1;
